Several dial-up tests make more than one connection attempt, yet they cannot tell which attempt a result belongs to. The run of fifty quick failures accepts any error number, so a program that fails for a wrong reason after a few rounds still passes. Log checks search everything logged since the test began. Each of those fifty failures should be held to its own error and its own log line. The repeated connection and the port list without a usable port should be judged by what they log themselves. A link directly after each quick kind of failure should also be covered.

The weakest check is in FiftyQuickFailuresLeaveNoDescriptorNorProcess. It writes fifty outcomes, five kinds in turn, and then asserts of each attempt only that `cn_linuxconnect(21)` does not return `CN_OK`. The test exists to find slow leaks, and a leak is exactly what would change the reason of a failure halfway through. The present loop accepts that change without a word.

Take attempt 12 as an example. 12 % 5 is 2, so the outcome is "hangup" and the right answer is `CN_HANGUP`. Suppose the program could no longer start pppd at that point and returned `CN_START`, which is 21. `EXPECT_NE(21, CN_OK)` holds, so the present loop passes. With the expected number beside each outcome, the comparison is 21 against 38, and the test fails at the attempt that went wrong.

The expected numbers need no guessing. RecognisesEachPppdErrorAndLeavesNothingBehind already pins all five kinds in its table: "usage" gives `CN_USAGE`, "scriptfail" gives `CN_SKRIPT`, "hangup" gives `CN_HANGUP`, "exit" gives `CN_TIMEOUT` and "noppp" gives `CN_FEHLT`. The fifty attempts use the same outcomes through the same call, so the same answers must come out.

The second weakness is `logs()`, which returns the whole of servilog.txt and debuglog.txt. In the error table this does no harm, because each row has a number of its own and no earlier row can have written its line. As soon as an outcome repeats, it stops working: after the first "usage", the text "Linux connect error 29." stays in the log and would satisfy all later searches for it.

What is missing is a way to remember where a file ends and to read only what comes after that point. Two tests already do this by hand. The one for the slow and the deaf pppd takes the size of servilog.txt and passes it to `find`, and the single-port test takes the size of the transcript and calls `substr`. I want one small `textmarke` for this, and a `logmarke` that holds one for each of the two logs.

The handmade versions also behave badly when a file gets shorter than it was at the mark. With a mark at 400 and a file of 100 characters, `find` with a start of 400 returns `npos`, so a logged kill would be missed, while `substr(400)` throws `std::out_of_range`. `textmarke::neu()` treats such a file as begun again and returns all 100 characters. In the usual case, with a mark at 400 and a size of 460, it returns the last 60 characters, which is the range that the present code looks at.

An alternative is to delete the logs between attempts. I reject it because the program may keep a log open, and then it would go on writing to a file without a name. The full text is also worth having when a test fails. Reading from a mark changes nothing on disk, and `logs()` stays as it is for the checks that really mean the whole test.

The body of the error table's loop becomes a fixture method, `scheitert`. It checks the number, the five-second bound, the empty connection name and the log line, and it sets its mark just before the attempt. The special case for `CN_TIMEOUT`, whose line is "Linux connect: pppd ended.", moves along with it. The table test keeps all its checks, and its log check becomes sharper because the line must come from the attempt that has just run.

The fifty attempts go through the same method, so they gain the time bound and the empty name as well as the number and the line. The bound is safe, because the table test already demands it of these five outcomes. The failure message carries the outcome and the attempt's index, since fifty identical messages would help nobody. The count for processes and descriptors stays once at the end, where a leak has had fifty chances to add up.

With the five kinds in a shared table, `schnelle`, a case that is missing so far becomes cheap: a failure followed directly by a link. The new test writes the outcome and then "ok", expects the error, and then expects `CN_OK`, the name "ppp0", an active link and the line "Connect answer: Using interface ppp0" in what the second attempt logs. After that it disconnects and calls `nichtsuebrig`. As the loop goes on with the next kind, each failure after the first also follows a link that was ended.

In the test for the next port, the second connection proves that the flag stays only through the arguments. Its own part of the log can say more. It must not contain "Assumed Mandriva" again, because no outcome rejects the option this time, and it must show the interface line. The search over the whole log cannot express the first of these, since the first connection has written that text already.

The list of two missing ports has a similar gap. `CN_KEINPORT` alone does not tell whether both entries were tried. The test already expects "Connecting via /nonexistent/ttyQ0" for a missing port, so the same line should appear for /nonexistent/a and for /nonexistent/b. I look for both in what this attempt logs and name the port in the message.

For the slow and the deaf pppd I mark only servilog.txt and not both logs. The present check demands the kill message in that file, and accepting it from debuglog.txt too would loosen the check. In the single-port test the mark goes on the transcript in `sim.dir`, which is the file that `sim.transcript()` reads, so the search for " < " covers the same text as before.

Two assumptions remain. The log lines must be on disk when `cn_linuxconnect` returns, which the present checks already rely on, because they read the logs immediately after the call. Repeated identical errors must also be logged each time and not folded into one. That is probably so, and in the fifty attempts equal outcomes lie five apart anyway. The new test adds ten dial-ups to the running time, which seems a fair price for covering recovery after each quick kind.

@@ -23,6 +23,40 @@
     }
     return bedingung();
 }
+
+// What a text file gains from this moment on, so that a check does not take a line of an
+// earlier attempt for one of the attempt it means.
+struct textmarke {
+    std::string datei;
+    size_t anfang;
+
+    explicit textmarke(const std::string& name)
+        : datei(name), anfang(ts_readfile(name).size()) {}
+    // A file shorter than at the mark was begun again: all of it is new.
+    std::string neu() const {
+        std::string text = ts_readfile(datei);
+        return text.size() < anfang ? text : text.substr(anfang);
+    }
+};
+
+// The same for both logs of the program together.
+struct logmarke {
+    textmarke servilog{"servilog.txt"}, debuglog{"debuglog.txt"};
+
+    std::string neu() const { return servilog.neu() + debuglog.neu(); }
+};
+
+// An outcome of the stand-in and the error number its attempt ends with.
+struct abbruch {
+    const char* ausgang;
+    int fehler;
+};
+
+// The quick kinds: pppd dying with an error it names, or ending without a known line.
+const abbruch schnelle[] = {
+    {"usage", CN_USAGE},  {"scriptfail", CN_SKRIPT}, {"hangup", CN_HANGUP},
+    {"exit", CN_TIMEOUT}, {"noppp", CN_FEHLT},
+};
 
 class Dialup : public ::testing::Test {
   protected:
@@ -52,6 +86,21 @@
         sy_setpath(SY_PIDDIR, nullptr);
     }
     std::string logs() { return ts_readfile("servilog.txt") + ts_readfile("debuglog.txt"); }
+    // One attempt that pppd's end breaks off: it returns the error of f, leaves no link
+    // and logs the line of this error itself.
+    void scheitert(const abbruch& f, const std::string& fall) {
+        logmarke marke;
+        long long t0 = sy_monotonicms();
+        EXPECT_EQ(cn_linuxconnect(21), f.fehler) << fall;
+        // An early end of pppd's output ends the attempt at once, without the countdown.
+        EXPECT_LT(sy_monotonicms() - t0, 5000) << fall;
+        EXPECT_STREQ(cn_connectionname(), "") << fall;
+        std::string zeile = f.fehler == CN_TIMEOUT
+                                ? "Linux connect: pppd ended."
+                                : "Linux connect error " + std::to_string(f.fehler) + ".";
+        EXPECT_NE(marke.neu().find(zeile), std::string::npos)
+            << fall << ": this attempt did not log " << zeile;
+    }
     // Nothing of an attempt is left: no pppd child, running or zombie, and no descriptor.
     void nichtsuebrig(const std::string& fall) {
         EXPECT_EQ(ts_pppdchildren(), 0) << fall;
@@ -111,11 +160,7 @@
 // Every error class of pppd's output, one attempt after the other: each is recognised,
 // and none leaves a pppd, a zombie or a descriptor behind.
 TEST_F(Dialup, RecognisesEachPppdErrorAndLeavesNothingBehind) {
-    struct fall {
-        const char* ausgang;
-        int fehler;
-    };
-    const fall faelle[] = {
+    const abbruch faelle[] = {
         {"usage", CN_USAGE},   {"cannotread", CN_NICHTLESBAR},
         {"noppp", CN_FEHLT},   {"permission", CN_ZUGRIFF},
         {"root", CN_ROOT},     {"scriptfail", CN_SKRIPT},
@@ -124,30 +169,43 @@
     };
     for (const auto& f : faelle) {
         pppd.outcomes(std::string(f.ausgang) + "\n");
-        long t0 = sy_monotonicms();
-        EXPECT_EQ(cn_linuxconnect(21), f.fehler) << f.ausgang;
-        // An early end of pppd's output ends the attempt at once, without the countdown.
-        EXPECT_LT(sy_monotonicms() - t0, 5000) << f.ausgang;
-        EXPECT_STREQ(cn_connectionname(), "") << f.ausgang;
-        std::string zeile = f.fehler == CN_TIMEOUT
-                                ? "Linux connect: pppd ended."
-                                : "Linux connect error " + std::to_string(f.fehler) + ".";
-        EXPECT_NE(logs().find(zeile), std::string::npos) << f.ausgang;
+        scheitert(f, f.ausgang);
         nichtsuebrig(f.ausgang);
     }
 }
 
 TEST_F(Dialup, FiftyQuickFailuresLeaveNoDescriptorNorProcess) {
-    // The quick kinds in turn: pppd dying with an error, ending without a line it knows,
-    // and an unknown error line followed by its end.
-    const char* arten[] = {"usage", "scriptfail", "hangup", "exit", "noppp"};
     std::string folge;
     for (int i = 0; i < 50; i++)
-        folge += std::string(arten[i % 5]) + "\n";
+        folge += std::string(schnelle[i % 5].ausgang) + "\n";
     pppd.outcomes(folge);
-    for (int i = 0; i < 50; i++)
-        EXPECT_NE(cn_linuxconnect(21), CN_OK) << i;
+    // Each fails for its own reason to the last: a leak that stops pppd from starting
+    // would show as another error number.
+    for (int i = 0; i < 50; i++) {
+        const abbruch& f = schnelle[i % 5];
+        scheitert(f, std::string(f.ausgang) + ", attempt " + std::to_string(i));
+    }
     nichtsuebrig("fifty");
+}
+
+// A failure and a link in turn: the link comes up right after the failed attempt, and the
+// next failure is recognised although a link was up before it.
+TEST_F(Dialup, LinksRightAfterEachQuickFailure) {
+    for (const auto& f : schnelle) {
+        pppd.outcomes(std::string(f.ausgang) + "\nok\n");
+        scheitert(f, f.ausgang);
+
+        logmarke marke;
+        EXPECT_EQ(cn_linuxconnect(21), CN_OK) << "after " << f.ausgang;
+        EXPECT_STREQ(cn_connectionname(), "ppp0") << "after " << f.ausgang;
+        EXPECT_TRUE(cn_isactive()) << "after " << f.ausgang;
+        EXPECT_NE(marke.neu().find("Connect answer: Using interface ppp0"), std::string::npos)
+            << "after " << f.ausgang;
+
+        EXPECT_EQ(cn_linuxconnect(22), 0) << "after " << f.ausgang;
+        EXPECT_STREQ(cn_connectionname(), "") << "after " << f.ausgang;
+        nichtsuebrig(std::string("link after ") + f.ausgang);
+    }
 }
 
 TEST_F(Dialup, TriesTheNextPortAndRetriesOnceWithoutReplacedefaultroute) {
@@ -159,12 +217,20 @@
     EXPECT_EQ(pppd.args().find("replacedefaultroute"), std::string::npos);
     EXPECT_NE(logs().find("Assumed Mandriva as operating system."), std::string::npos);
     EXPECT_NE(logs().find("Connecting via /nonexistent/ttyQ0"), std::string::npos);
-    // The flag stays for later connections.
+    // The flag stays for later connections, which do not have to find it out again.
+    logmarke spaeter;
     ASSERT_EQ(cn_linuxconnect(21), CN_OK);
     EXPECT_EQ(pppd.args().find("replacedefaultroute"), std::string::npos);
+    EXPECT_EQ(spaeter.neu().find("Assumed Mandriva"), std::string::npos);
+    EXPECT_NE(spaeter.neu().find("Connect answer: Using interface ppp0"), std::string::npos);
 
     strMcpy(inidat.con, "/nonexistent/a,/nonexistent/b");
+    logmarke ohneport;
     EXPECT_EQ(cn_linuxconnect(21), CN_KEINPORT);
+    // Both ports of the list had their try in this attempt.
+    for (const char* port : {"/nonexistent/a", "/nonexistent/b"})
+        EXPECT_NE(ohneport.neu().find(std::string("Connecting via ") + port), std::string::npos)
+            << port;
     nichtsuebrig("no port");
 }
 
@@ -299,14 +365,13 @@
         ASSERT_EQ(cn_linuxconnect(21), CN_OK) << f.ausgang;
         std::string pidfile = pppd.dir + "/ppp0.pid";
         ASSERT_TRUE(file_exists(pidfile.c_str())) << f.ausgang;
-        size_t marke = ts_readfile("servilog.txt").size();
+        textmarke servilog("servilog.txt");
         long long t0 = sy_monotonicms();
         EXPECT_EQ(cn_linuxconnect(22), 0);
         long long dauer = sy_monotonicms() - t0;
         EXPECT_GE(dauer, f.minms) << f.ausgang;
         EXPECT_LT(dauer, f.maxms) << f.ausgang;
-        bool getoetet = ts_readfile("servilog.txt").find("pppd did not end, killing pid", marke) !=
-                        std::string::npos;
+        bool getoetet = servilog.neu().find("pppd did not end, killing pid") != std::string::npos;
         EXPECT_EQ(getoetet, f.getoetet) << f.ausgang;
         // Only a pppd that ended in order removed its pid file.
         EXPECT_EQ(file_exists(pidfile.c_str()), f.getoetet) << f.ausgang;
@@ -350,12 +415,12 @@
     ASSERT_TRUE(cm_open(sim.port.c_str(), false));
     ASSERT_EQ(cn_linuxconnect(21), CN_OK);
     EXPECT_FALSE(cm_isopen());
-    size_t marke = sim.transcript().size();
+    textmarke leitung(sim.dir + "/transcript");
     char antwort[CM_ANTWORTGROESSE];
     cm_puts("AT+CSQ\r");
     cm_gets(antwort, 0);
     usleep(300000);
-    std::string danach = sim.transcript().substr(marke);
+    std::string danach = leitung.neu();
     EXPECT_EQ(danach.find(" < "), std::string::npos) << danach;
     cn_linuxconnect(22);
     cm__singleport = false;
